OpenArchiveStream carries on when the stream cannot be moved back to its start before a format is tried, so that format reads from the wrong position. The search should end there and return the stream's error, so that a read problem isn't mistaken for an unrecognised archive.

Every format in the loop works on the same `stream`, and the loop calls `stream->Seek(0, 0, nullptr)` before each one because the previous reader may have left the position anywhere. The comment says that every format begins from a rewound stream, but the HRESULT of that Seek is dropped. If the Seek fails, the loop still sets `*formatIndex`, creates the handler and goes on towards opening it with the stream at the old position.

Suppose the first format does not recognise the data and leaves the stream at byte 4096, and the next Seek returns E_FAIL. Today the second format is still created and starts at byte 4096. It then probably answers S_FALSE, so the caller learns "not an archive" instead of E_FAIL. It might also find something at that offset that looks like an archive and open it, which is worse. With the result checked, the function returns E_FAIL before the second handler is created. When the Seek returns S_OK, the same calls follow in the same order as now.

I return at once instead of noting the error and moving on to the next format. The stream is shared, so a failed rewind says nothing about one particular format, and the next format would need the same rewind. Returning the Seek's own code also matches how the loop treats a failing `CreateArchive`, whose result goes straight back to the caller. The variable `result` now has to be declared at the Seek, and `CreateArchive` assigns to it.

On this path `*formatIndex` keeps its earlier value, which is fine because it names the archive's format only when S_OK is returned. The function's comment should state the rule for stream failures. OpenWithPassword and OpenImageWithPassword return only a bool, so the exact code matters to direct callers of the HRESULT functions. A test should use a stream whose Seek fails after the first format has been tried, then check that this error comes back and that no second handler is opened.

@@ -162,7 +162,8 @@
 
 // Tries the ranked formats until one opens. `formatIndex` is written before each try, so it names
 // the archive's format only when S_OK is returned; `archive` and `defaultItemName` are set only
-// then.
+// then. All formats read the one stream, so a failure of the stream itself, while its head is read
+// for the ranking or while it is rewound for a format, ends the search and is returned as it is.
 HRESULT OpenArchiveStream(CCodecs* codecs, IInStream* stream, const std::u16string& fileName,
                           ComPtr<IInArchive>* archive, int* formatIndex, std::u16string* defaultItemName,
                           IArchiveOpenCallback* callback) {
@@ -190,11 +191,14 @@
     const CArcInfoEx& format = codecs->formats()[static_cast<std::size_t>(index)];
     if ((format.flags & kFormatFlagByExtensionOnly) != 0 && !HasExtension(format, extension)) continue;
     // ReadHead and each failed Open leave the stream somewhere past its start, so every format
-    // begins from a rewound stream.
-    stream->Seek(0, 0, nullptr);
+    // begins from a rewound stream. When the rewind fails, no format may be offered the stream: it
+    // would read from the middle and either report S_FALSE, which hides the real error, or take
+    // what it finds there for the start of an archive.
+    HRESULT result = stream->Seek(0, 0, nullptr);
+    if (result != S_OK) return result;
     *formatIndex = index;
     ComPtr<IInArchive> candidate;
-    HRESULT result = codecs->CreateArchive(format, &candidate);
+    result = codecs->CreateArchive(format, &candidate);
     if (result != S_OK) return result;
     if (!candidate) continue;
     ComPtr<ISetCompressCodecsInfo> setCodecs;
